The picture for `import`, and the image given to `export` with `--picture`, can only come from a named file; `-` is taken as a file called "-". Let `-` mean standard input in both places, so that a picture can be piped in without a temporary file. The size limit for picture files must still hold. Input that is missing, empty or unreadable needs a clear message, and so does naming `-` for both the save file and the picture. Named files keep their present messages. A file really called "-" must then be written as `./-`.

Both commands treat the picture's name purely as a path today. `RunImport` turns `context.call.positional.at(2)` into `picturePath`, passes it to `CheckRegularFile` and then to `ReadFileBytes`. `BuildExportPicture` does the same with the value of `--picture`. Neither compares the name with `kStandardStreamPath`, so "-" is just a file name that rarely exists.

That is awkward because the rest of the tool already gives "-" a meaning. A save file named "-" is read from `context.options.input`, and `export` writes its picture to standard output when the target is "-". The natural use of that second feature is a pipe into `import`, which would copy a costume from one save to another. That pipe has nowhere to end, so the user has to write a temporary PNG and delete it afterwards.

Take `import costume.sav Slot001 -` with a valid costume picture piped in, in a folder that has no file called "-". Under the present lines `picturePath` is "-", `CheckRegularFile` returns false, and the command prints a message starting with "cannot read" and returns `kExitFailed`. The piped bytes are never looked at. Under the new lines the name equals `kStandardStreamPath`, the bytes come from the input stream into `png`, and they go on to `ReadCostumePicture` exactly as the bytes of a file would.

The reading itself needs nothing new. `ReadStreamBytes` is declared in the command support header, takes a byte limit, and fills in a reason when the input is longer or cannot be read. I pass it `kMaxPictureFileBytes`, the same constant both file readers use, so a pipe cannot bring in a larger picture than a file can. The one difference is that a file is refused from its size before any of it is read, whereas a stream has to be read up to the limit before it is known to be too long.

I considered mapping "-" to a device path such as `/dev/stdin` and leaving the callers alone. `CheckRegularFile` exists to refuse whatever is not a regular file, and a pipe is exactly that, so this would fail by design. It would also bypass `options.input`, which is how tests supply their own stream. Weakening the regular file check for one name would be worse than having a separate branch.

Another possibility is one function that reads from either source for both commands. The obstacle is the error text. `BuildExportPicture` puts "cannot read", the name and a colon in front of any failure, while `RunImport` does that only for the regular file check and prints the text from `ReadFileBytes` on its own, cut for display. Merging them would change one of those messages for named files. I therefore share only the standard input half, `ReadPictureFromInput`, and let each command keep its own handling of files.

`import` gets a small function of its own for its half, `ReadImportPicture`, which holds the two file checks with their messages and the new branch. That keeps `RunImport` readable, because the source of the picture is decided in one place and what follows only sees `png` and the name that its messages show. The local `std::error_code error` that sits among the present checks is not used by them, and nothing in the new function needs it, so it goes.

Standard input can be consumed only once, so a save file and a picture that are both "-" cannot work. Without a check, the save file would take everything and the picture would then look empty, which is a misleading complaint. `InputNamedOnce` compares both names and refuses before anything is loaded. Both commands call it ahead of `LoadSlotOrReport`, so the user gets the real reason at once. `export` passes it the pointer from `Value("--picture")`, which is null when the option is absent, and a null pointer simply passes.

I return `kExitFailed` for that refusal rather than `kExitUsage`. The usage status is arguably apt, but the surrounding early returns in both commands use `kExitFailed`, and this combination normally ends with that status today as well, because no file called "-" is there to read. Keeping the status means a script that tests for it sees no difference.

Empty input deserves its own words. If the command at the other end of the pipe fails, it writes nothing and the reader gets zero bytes. Handing an empty string to the PNG reader would probably produce a format complaint, which points at the wrong culprit. With the new lines, `import costume.sav Slot001 -` on empty input reports "cannot read the picture from standard input: it is empty". For `export` the same text follows the "cannot export slot" prefix that its caller adds.

`ToolOptions` says that `input` may be null and that "-" is refused in that case. I follow the same rule and report that there is no standard input instead of dereferencing the pointer. I do not fall back to a file called "-" there, because the meaning of the name should not depend on how the program was started. Such a file stays reachable as `./-`, since only the exact text "-" is compared.

The two later messages in `RunImport` that begin with the picture's path also have to change. A line starting with "-: " would be hard to read, so `ShownPicture` says "standard input" for that name and otherwise gives `Shown` of the name. For a named file this is the text shown today, because the argument only makes a round trip through `u8path` and `u8string` at present.

Tests should set `options.input` to a string stream. One should export a slot to standard output, feed those bytes to `import` with "-", and compare the slot's record with the one obtained by importing the same bytes from a file. Another should give `export` a PNG through `--picture -`. The failure cases are empty input, a null `input`, and "-" for both files, each with its message and `kExitFailed`. For the failing imports the save file should also be compared byte for byte. A named picture that is missing should keep its present message.

Some points outside these functions still have to be checked. The argument parser has to accept a bare "-" as the value of `--picture`, which it probably does given that "-" already works as a positional argument. On Windows, standard input has to be in binary mode for PNG bytes to arrive intact. The usage text probably also deserves a mention of the new meaning, but that is separate from making it work here.

@@ -54,6 +54,39 @@
     return WriteFileAtName(target, picture, force ? AtName::ReplaceEntry : AtName::CreateOnly, options);
 }
 
+// How messages name a picture to read: its path, or "-" in words.
+std::string ShownPicture(const std::string& named)
+{
+    return named == kStandardStreamPath ? std::string("standard input") : Shown(named);
+}
+
+// Standard input holds one file: a picture named "-" (`named` is null when the
+// command was given none) beside a save file named "-" is refused before
+// either is read.
+bool InputNamedOnce(const CommandContext& context, const std::string* named)
+{
+    if (!named || *named != kStandardStreamPath || context.call.positional.at(0) != kStandardStreamPath)
+        return true;
+    context.Error("cannot read both the save file and the picture from standard input; name a file for one of them");
+    return false;
+}
+
+// Reads the picture named "-" from standard input, within the size limit of
+// picture files. Empty input is refused here, in its own words: it is what a
+// failed command at the other end of a pipe leaves.
+bool ReadPictureFromInput(const CommandContext& context, std::string& bytes, std::string& why)
+{
+    if (!context.options.input) {
+        why = "there is no standard input";
+    } else if (ReadStreamBytes(*context.options.input, bytes, kMaxPictureFileBytes, why)) {
+        if (!bytes.empty())
+            return true;
+        why = "it is empty";
+    }
+    why = "cannot read the picture from standard input: " + why;
+    return false;
+}
+
 } // namespace
 
 // Loads FILE and finds SLOT, the first two words of export and import.
@@ -72,11 +105,16 @@
     const std::string* image = context.call.Value("--picture");
     if (!image)
         return BuildPictureForRecord(data, record, picture, why);
-    const fs::path path = fs::u8path(*image);
     std::string bytes;
-    if (!CheckRegularFile(path, why) || !ReadFileBytes(path, bytes, &why, kMaxPictureFileBytes)) {
-        why = "cannot read " + Shown(*image) + ": " + why;
-        return false;
+    if (*image == kStandardStreamPath) {
+        if (!ReadPictureFromInput(context, bytes, why))
+            return false;
+    } else {
+        const fs::path path = fs::u8path(*image);
+        if (!CheckRegularFile(path, why) || !ReadFileBytes(path, bytes, &why, kMaxPictureFileBytes)) {
+            why = "cannot read " + Shown(*image) + ": " + why;
+            return false;
+        }
     }
     const std::optional<std::string_view> thumbnail = ThumbnailText(data, record);
     try {
@@ -111,6 +149,8 @@
 int RunExport(const CommandContext& context)
 {
     const fs::path target = fs::u8path(context.call.positional.at(2));
+    if (!InputNamedOnce(context, context.call.Value("--picture")))
+        return kExitFailed;
     LoadedFile file;
     const auto key = LoadSlotOrReport(context, file);
     if (!key)
@@ -295,27 +335,44 @@
     return kExitOk;
 }
 
+// import's picture: the file named, or standard input for "-". Reports on
+// standard error when it cannot be read.
+static bool ReadImportPicture(const CommandContext& context, const std::string& named, std::string& png)
+{
+    std::string why;
+    if (named == kStandardStreamPath) {
+        if (ReadPictureFromInput(context, png, why))
+            return true;
+        context.Error(why);
+        return false;
+    }
+    const fs::path path = fs::u8path(named);
+    if (!CheckRegularFile(path, why)) {
+        context.Error("cannot read " + Shown(named) + ": " + why);
+        return false;
+    }
+    // Says the size when the picture is over the cap, before reading any of it.
+    if (!ReadFileBytes(path, png, &why, kMaxPictureFileBytes)) {
+        context.Error(CutForDisplay(why));
+        return false;
+    }
+    return true;
+}
+
 int RunImport(const CommandContext& context)
 {
     const std::string& filePath = context.call.positional.at(0);
-    const fs::path picturePath = fs::u8path(context.call.positional.at(2));
+    const std::string& pictureName = context.call.positional.at(2);
+    if (!InputNamedOnce(context, &pictureName))
+        return kExitFailed;
     LoadedFile file;
     const auto key = LoadSlotOrReport(context, file);
     if (!key)
         return kExitFailed;
 
-    std::string why;
-    std::error_code error;
-    if (!CheckRegularFile(picturePath, why)) {
-        context.Error("cannot read " + Shown(picturePath.u8string()) + ": " + why);
-        return kExitFailed;
-    }
-    // Says the size when the picture is over the cap, before reading any of it.
-    std::string png;
-    if (!ReadFileBytes(picturePath, png, &why, kMaxPictureFileBytes)) {
-        context.Error(CutForDisplay(why));
-        return kExitFailed;
-    }
+    std::string png, why;
+    if (!ReadImportPicture(context, pictureName, png))
+        return kExitFailed;
 
     // The record changes only once every text has been read and checked, and
     // the file only once the whole new text has been built.
@@ -325,14 +382,14 @@
     try {
         CostumePictureTexts texts;
         if (!ReadCostumePicture(png, texts, why)) {
-            context.Error(Shown(picturePath.u8string()) + ": " + CutForDisplay(why));
+            context.Error(ShownPicture(pictureName) + ": " + CutForDisplay(why));
             return kExitFailed;
         }
         ApplyCostumePicture(changed, std::move(texts));
         record = std::move(changed);
         text = SerialiseSaveFile(file.data);
     } catch (const std::exception& failure) {
-        context.Error(Shown(picturePath.u8string()) + ": " + CutForDisplay(failure.what()));
+        context.Error(ShownPicture(pictureName) + ": " + CutForDisplay(failure.what()));
         return kExitFailed;
     }
 
